The pane tests type into the project, form and link panes. They leave out the captions of columns and groups, a link item's own caption, and the divider written before its further links. A break in any of these would go unnoticed. The group caption and the link divider also share one control id, so the tests cannot reliably tell their two panes apart. Cover typing into these boxes from the tree's label through to the saved project and the generated page, and make sure the tests work in the selected item's pane. Keep every existing check.

The first test edits the project title, a form and a link item's popup and further link, then compares the page with the one the saved project makes. As far as I can tell from the checks in this file, nothing types into a column's caption, a group's caption, a link item's main caption or its divider. All four are plain model members: CColumn::caption, CGroup::caption, CItemLink::mainLink.caption and CItemLink::divider. A pane that stopped passing one of them on would therefore go unnoticed here.

Before I can add those cases, the way a test finds a pane has to change. PaneWith walks the children of the main window and returns the first one for which GetDlgItem finds the id. It does not ask whether that child is shown. SelectInTree calls it once, right after the last Press, and then waits for that one window to become visible.

That only works while an id belongs to a single pane, or while the wanted pane happens to come first. The resource header gives IDC_GROUP_CAPTION and IDC_LINK_DIVIDER the same number, 1001. PaneWith sees only the number, so it returns the same window for both requests, whatever is selected in the tree.

Take row 2, the first group, with IDC_GROUP_CAPTION, and row 6, a link item, with IDC_LINK_DIVIDER. Under the present lines both calls look for 1001 and get the same child. If that child is the group pane, the request for row 6 holds a hidden window and the wait runs out after the default 10000 ms. If it is the link pane, the request for row 2 fails in the same way. One of the two cannot pass.

Under the new lines the search skips hidden children and is repeated inside the wait. On row 2 the only visible pane with 1001 is the group pane, and on row 6 it is the link pane. The same number then leads to the right window in both cases, and creation order no longer matters.

Visibility alone is not quite enough. On the way down to row 6 the selection passes rows 2 and 4, which are groups, so for a moment the group pane is visible and holds 1001 as well. A poll at that moment would accept it. SelectInTree therefore first waits until the tree's caret is on the item in row `steps`, and only then looks for the pane. The program probably swaps panes while it handles the selection change, so the right pane should be up by the time the caret can be read there.

To know which item is in a row, I walk from TVGN_ROOT with TVGN_NEXTVISIBLE, which follows the same order as the Down key. The handles come back as plain message results, so no memory has to be shared with the program. The first test already reads the caret with the same message, so a small TreeItem function can serve its selectedItem lambda as well as the new code.

I considered giving the two controls different numbers. That would change the resource header and the program for the sake of a test, and the ids are harmless there because each belongs to its own dialog. I also considered passing SelectInTree a second id that only the wanted pane has. Every caller would then need to know which ids are unique, while the caret and visibility together say what the test actually means.

The end of the first test is needed again by both new tests: press F5, wait for the page, press Ctrl+S, wait for the project file, close, and expect exit code 0. I move it into GenerateSaveAndQuit unchanged. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would no longer stop the test as it does today.

The page comparison moves into a helper too. It resets popupCounter to 0 before loading, because the program starts as a new process whose first popup gets number 1. GeneratedPage would be shorter, but on its own it does not reset the counter, so I keep the present sequence. The new tests create no popup, and the comparison holds for them for the same reason as in the first test. The style test keeps its own ending, because it saves before it generates.

The first new test types four captions in one run: rows 1 and 7 are the columns, and rows 2 and 4 are the groups of the first column. Having two of each kind matters, because with only one of each a pane that wrote to the first column or group regardless of the selection would still pass. For row 4 the test types "Own projects" and expects the selected item's label to read "Own projects" from outside the program, and saved.columns[0]->groups[1]->caption to hold the same text. Today no check looks at either value.

After the fourth caption the test reads all four labels again by row. This catches an edit that lands in its own row but also changes one typed earlier. The saved project is then checked against the same texts, and the page against what that project generates, so the tree, the file and the page all have to agree.

The second new test selects row 6 through the divider's id, which is exactly the ambiguous case. It waits until the caption box shows the same text as the tree label, so that typing does not start in a pane that is still being filled. It types a new caption and checks the label. It then adds a further link before typing the divider, because the divider is written only before further links and would otherwise not reach the page. The divider " + " has a space at each end, so trimming anywhere on the way would show up in link->divider.

What has to be pinned down is that each typed text ends in its own member and nowhere else, and that the old checks still run as before. All the existing expectations stay, including the label checks that use selectedItem and the exit code after saving. The only difference for the existing selections is one more condition: the caret must have reached the row before the pane is accepted. They meet it anyway, since Home and the Down presses lead to that very row.

@@ -147,11 +147,28 @@
         << "typed into " << ::GetDlgCtrlID(edit);
 }
 
-// The pane of the main window that holds control `id`.
-HWND PaneWith(HWND main, int id)
+// The tree item that stands in `relation` (TVGN_...) to `from`, or to the whole tree.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item in row `row` of the tree (0 the root), counted as the Down key goes.
+HTREEITEM ItemInRow(HWND tree, int row)
+{
+    HTREEITEM item = TreeItem(tree, TVGN_ROOT);
+    for (int i = 0; i < row && item; ++i)
+        item = TreeItem(tree, TVGN_NEXTVISIBLE, item);
+    return item;
+}
+
+// The pane the main window shows now, if it holds control `id`; null otherwise. Hidden panes do
+// not count: some ids are used in two panes (1001 is the group's caption and the link's divider).
+HWND ShownPaneWith(HWND main, int id)
 {
     for (HWND child = ::GetWindow(main, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::GetDlgItem(child, id)) return child;
+        if (::IsWindowVisible(child) && ::GetDlgItem(child, id)) return child;
     }
     return nullptr;
 }
@@ -170,8 +187,14 @@
     Press(VK_HOME);
     for (int i = 0; i < steps; ++i)
         Press(VK_DOWN);
-    HWND pane = PaneWith(main, paneControl);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(pane) != FALSE; }))
+    // The selection first: a row passed on the way may show a pane with the same id.
+    EXPECT_TRUE(WaitUntil([&] { return TreeItem(tree, TVGN_CARET) == ItemInRow(tree, steps); }))
+        << "row " << steps << " is selected";
+    HWND pane = nullptr;
+    EXPECT_TRUE(WaitUntil([&] {
+        pane = ShownPaneWith(main, paneControl);
+        return pane != nullptr;
+    }))
         << "the pane with " << paneControl << " shows";
     return pane;
 }
@@ -222,6 +245,30 @@
     return main;
 }
 
+// Generates the page (F5), saves the project (Ctrl+S) and closes the program.
+void GenerateSaveAndQuit(CProgram& program, HWND main, const CProgramFiles& files)
+{
+    Press(VK_F5);
+    ASSERT_TRUE(WaitForFile(files.homepage));
+    Press('S', VK_CONTROL);
+    ASSERT_TRUE(WaitForFile(files.project));
+    // Saved: quitting asks nothing.
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+// The page is the one the saved project makes (popups numbered from 1, as in the program).
+void ExpectPageOfSavedProject(const CProgramFiles& files)
+{
+    CProject numbered;
+    popupCounter = 0;
+    ASSERT_GT(LoadProjectFile(numbered, files.project), 0);
+    CMemoryStream page;
+    WritePage(numbered, page);
+    page.Finish();
+    EXPECT_EQ(ReadFileBytes(files.homepage), ReadAll(page));
+}
+
 } // namespace
 
 TEST(ProgramPanes, TypedEditsReachThePageAndTheProjectFile)
@@ -235,9 +282,7 @@
     // The sample project's tree: New project, New Column, Search, Google, Example group, the
     // author's link, Quillomere, Another column.
     HWND tree = ::FindWindowExW(main, nullptr, WC_TREEVIEWW, nullptr);
-    auto selectedItem = [tree] {
-        return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    };
+    auto selectedItem = [tree] { return TreeItem(tree, TVGN_CARET); };
     HWND projectPane = SelectInTree(main, 0, IDC_PROJECT_TITLE);
     Retype(::GetDlgItem(projectPane, IDC_PROJECT_TITLE), L"Home of Ada");
     EXPECT_EQ(LabelSeenFromOutside(tree, selectedItem()), L"Home of Ada");
@@ -267,13 +312,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Text(rowCaption) == L"Sources"; }));
     Retype(::GetDlgItem(linkPane, IDC_LINK_ROW_URL), L"https://example.org/src");
 
-    Press(VK_F5);
-    ASSERT_TRUE(WaitForFile(files.homepage));
-    Press('S', VK_CONTROL);
-    ASSERT_TRUE(WaitForFile(files.project));
-    // Saved: quitting asks nothing.
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(GenerateSaveAndQuit(program, main, files));
 
     CProject saved;
     ASSERT_GT(LoadProjectFile(saved, files.project), 0);
@@ -295,14 +334,88 @@
     EXPECT_EQ(link->links[0]->caption, L"Sources");
     EXPECT_EQ(link->links[0]->url, L"https://example.org/src");
 
-    // The page is the one the saved project makes (its one popup numbered 1, as in the program).
-    CProject numbered;
-    popupCounter = 0;
-    ASSERT_GT(LoadProjectFile(numbered, files.project), 0);
-    CMemoryStream page;
-    WritePage(numbered, page);
-    page.Finish();
-    EXPECT_EQ(ReadFileBytes(files.homepage), ReadAll(page));
+    ExpectPageOfSavedProject(files);
+}
+
+TEST(ProgramPanes, TypedColumnAndGroupCaptionsReachTheTreeAndBothFiles)
+{
+    CProgramFiles files;
+    CProgram program;
+    ASSERT_TRUE(program.Started());
+    HWND main = FrontMainWindow(program);
+    ASSERT_NE(main, nullptr);
+    HWND tree = ::FindWindowExW(main, nullptr, WC_TREEVIEWW, nullptr);
+
+    // Two of each kind, so that a pane that always edits the first one is found out.
+    const struct
+    {
+        int row;
+        int box;
+        const wchar_t* text;
+    } captions[] = {
+        {1, IDC_COLUMN_CAPTION, L"Daily reading"},
+        {2, IDC_GROUP_CAPTION, L"Find things"},
+        {4, IDC_GROUP_CAPTION, L"Own projects"},
+        {7, IDC_COLUMN_CAPTION, L"For the evening"},
+    };
+    for (const auto& caption : captions) {
+        HWND pane = SelectInTree(main, caption.row, caption.box);
+        ASSERT_NE(pane, nullptr);
+        Retype(::GetDlgItem(pane, caption.box), caption.text);
+        EXPECT_EQ(LabelSeenFromOutside(tree, TreeItem(tree, TVGN_CARET)), caption.text);
+    }
+    // No later edit touched an earlier row.
+    for (const auto& caption : captions)
+        EXPECT_EQ(LabelSeenFromOutside(tree, ItemInRow(tree, caption.row)), caption.text);
+
+    ASSERT_NO_FATAL_FAILURE(GenerateSaveAndQuit(program, main, files));
+
+    CProject saved;
+    ASSERT_GT(LoadProjectFile(saved, files.project), 0);
+    ASSERT_EQ(saved.columns.size(), 2u);
+    EXPECT_EQ(saved.columns[0]->caption, L"Daily reading");
+    EXPECT_EQ(saved.columns[1]->caption, L"For the evening");
+    ASSERT_EQ(saved.columns[0]->groups.size(), 2u);
+    EXPECT_EQ(saved.columns[0]->groups[0]->caption, L"Find things");
+    EXPECT_EQ(saved.columns[0]->groups[1]->caption, L"Own projects");
+    ExpectPageOfSavedProject(files);
+}
+
+TEST(ProgramPanes, TypedLinkCaptionAndDividerReachBothFiles)
+{
+    CProgramFiles files;
+    CProgram program;
+    ASSERT_TRUE(program.Started());
+    HWND main = FrontMainWindow(program);
+    ASSERT_NE(main, nullptr);
+    HWND tree = ::FindWindowExW(main, nullptr, WC_TREEVIEWW, nullptr);
+
+    HWND linkPane = SelectInTree(main, 6, IDC_LINK_DIVIDER);
+    ASSERT_NE(linkPane, nullptr);
+    HWND caption = ::GetDlgItem(linkPane, IDC_LINK_CAPTION);
+    HTREEITEM item = TreeItem(tree, TVGN_CARET);
+    ASSERT_TRUE(WaitUntil([&] { return Text(caption) == LabelSeenFromOutside(tree, item); }));
+    Retype(caption, L"Start page");
+    EXPECT_EQ(LabelSeenFromOutside(tree, item), L"Start page");
+
+    // The page shows the divider only before a further link.
+    Click(::GetDlgItem(linkPane, IDC_LINK_ADD));
+    HWND rowCaption = ::GetDlgItem(linkPane, IDC_LINK_ROW_CAPTION);
+    ASSERT_TRUE(WaitUntil([&] { return Text(rowCaption) == L"New link"; }));
+    TypeText(L"Notes");
+    EXPECT_TRUE(WaitUntil([&] { return Text(rowCaption) == L"Notes"; }));
+    Retype(::GetDlgItem(linkPane, IDC_LINK_DIVIDER), L" + ");
+
+    ASSERT_NO_FATAL_FAILURE(GenerateSaveAndQuit(program, main, files));
+
+    CProject saved;
+    ASSERT_GT(LoadProjectFile(saved, files.project), 0);
+    auto* link = static_cast<CItemLink*>(saved.columns[0]->groups[1]->items[1]);
+    EXPECT_EQ(link->mainLink.caption, L"Start page");
+    EXPECT_EQ(link->divider, L" + ");
+    ASSERT_EQ(link->links.size(), 1u);
+    EXPECT_EQ(link->links[0]->caption, L"Notes");
+    ExpectPageOfSavedProject(files);
 }
 
 TEST(ProgramPanes, ThePageStyleChosenInTheProjectPaneReachesBothFiles)
